The tests never exercise ImageControls selecting a list view row, reading the selected row of a list view or plain list, or removing a single list view row. Cover these, so that a wrapper acting on the wrong row number is noticed.

The snapshot test ends with RemoveAllItemsListView and a check that the count is 0. That check cannot tell which row a removal by number acts on, because an empty list view looks the same whatever the order was. RemoveItemListView, SetSelectedItemListView, GetSelectedItemListView and GetSelectedItemListBox all deal in a row number, and a number that is off by one is the most likely mistake in such thin wrappers.

For selection I want a small test of its own, with three plain list view rows and no pictures. It selects row 3 and then row 1, and after each step it compares the wrapper's answer and DGListViewGetSelected with the number given. Asking the host as well matters: if the setter passed 2 for 3 and the getter added 1 back, the wrapper alone would still answer 3, while the host would answer 2. The plain list has only a getter in ImageControls, so there I select row 2 of two rows through DGListSelectItem and expect GetSelectedItemListBox to return 2.

For removal I prefer the end of the snapshot test to a new set of rows, because its rows can be told apart by their pictures. By then the list view should hold a thumbnail row, a row with an image 200 wide and a row without a picture. Removing row 1 must leave two rows, with the 200-wide picture now at row 1 and an empty picture at row 2. If row 2 went instead, the count would also be 2, but row 1 would still show the thumbnail, so the width check is what catches the wrong row. The final RemoveAllItemsListView still has the row with the empty picture to clear, so the comment above it stays true.

I leave out what the selection becomes when the selected row is removed, and what the getters answer when no row is selected. The header comments on these functions promise neither, and a test should not fix behaviour that is only a guess. The removal therefore happens in a test that selects no row through these wrappers. No production code has to change, since the tests only call functions that the headers already declare.

@@ -316,6 +316,24 @@
         EXPECT_EQ(ImageControls::MimeTypeOfPath(c.path), GS::UniString(c.type)) << c.path;
 }
 
+TEST_F(UIKit, ListRowsAreSelectedByTheirNumber)
+{
+    for (int i = 0; i < 3; ++i)
+        DGListViewInsertItem(palette, listView, DG_LIST_BOTTOM);
+    // The host is asked too, so that a setter and a getter off by the same amount do not pass.
+    for (const short row : {short(3), short(1)}) {
+        ImageControls::SetSelectedItemListView(palette, listView, row);
+        EXPECT_EQ(ImageControls::GetSelectedItemListView(palette, listView), row);
+        EXPECT_EQ(DGListViewGetSelected(palette, listView), row);
+    }
+    // Item 5 is the plain list.
+    const short list = 5;
+    DGListInsertItem(palette, list, DG_LIST_BOTTOM);
+    DGListInsertItem(palette, list, DG_LIST_BOTTOM);
+    DGListSelectItem(palette, list, 2);
+    EXPECT_EQ(ImageControls::GetSelectedItemListBox(palette, list), 2);
+}
+
 TEST_F(UIKit, PictureFileReplacesTheListViewCroppedToIt)
 {
     for (int i = 0; i < 5; ++i)
@@ -423,6 +441,12 @@
     // The failed call for the empty snapshot leaves the earlier picture in place.
     EXPECT_EQ(Shown(picture).GetWidth(), 400u);
 
+    // Removes the thumbnail's row alone; the two others move up with their pictures.
+    ImageControls::RemoveItemListView(palette, listView, 1);
+    ASSERT_EQ(DGListViewGetItemCount(palette, listView), 2);
+    EXPECT_EQ(Shown(listView, 1).GetWidth(), 200u);
+    EXPECT_TRUE(Host::Driver::ItemPicture(palette, listView, 2).empty());
+
     // Removes every row, including the one whose picture stayed empty.
     ImageControls::RemoveAllItemsListView(palette, listView);
     EXPECT_EQ(DGListViewGetItemCount(palette, listView), 0);
